Several encoding checks in the data element tests can pass on wrong output. The two parsing rows with a non-minimal length are never compared once written back, because their names exempt them. A write that goes beyond the promised size is not caught: it runs past the test's own buffer. Self-assignment and the three-byte octet string factory check only a size, not the content. Please make these checks compare the actual bytes, name the mismatch when an element writes a few bytes too many, and cover a non-minimal length whose shortest form still takes two bytes.

The weak spot is that some checks look at a size or a label where they should look at bytes. In encodedElement the test calls dataElementToBytes and compares the size of the result with e.size(). That function returns a finished buffer, which it probably allocates from size() itself. In that case the comparison holds whatever write does, and the comment about a larger write running past the buffer describes a fault that the check cannot report.

The parsing table has the clearer defect. After a successful parse, the round trip is compared only if the row's name does not begin with "non-minimal". The rfind call with position 0 returns 0 for such names, so the condition is false and encodedElement is not called at all. The comment admits that renaming a row would change what is tested. A label meant for failure messages should not control an assertion.

Take the row whose input is 538105 followed by 0102030405. Today its tag size, its length field size and its value 0102030405 are checked, but not its encoding. If the element were written back as 538105 plus the value, or with a wrong length byte, the test would still pass. With an expected encoding in the row, the result has to be 53050102030405, which is the minimal form that the present comment promises but does not verify.

I give the Row struct an encoded member and fill it in every row, with an empty string where parsing is refused, just as value already does. A boolean that says whether the encoding is minimal would remove the dependence on the name, but it would still leave those two rows unchecked. Treating an empty encoded string as "same as the input" would save some text, yet it would add another hidden rule to a table whose purpose is to state expectations. The repetition in the minimal rows is a small price.

Both existing non-minimal rows shrink to a one-byte length field. That leaves out the case where a three-byte field should shrink to two bytes and no further. So I add a row with length field 82 00 80 and 128 value bytes. It reads with a length field size of 3 and must come back with 81 80, because 128 no longer fits the one-byte form; the length field table already expects 8180 for that number. The value text is built once, from 128 bytes of AB, and used for the input, the value and the encoding.

For the write contract I want a helper that calls write directly. The interface says that write produces exactly size() bytes in a buffer that the caller sized, and that it returns the count. The helper allocates size() bytes plus a margin of eight, fills everything with CC, calls write, compares the returned count with size(), and then checks that the margin is untouched. It returns just the first size() bytes.

The margin matters because of how an overrun shows up. In the length field test the present buffer has exactly length.size() bytes. For 128 that is two bytes, and a faulty write of three would put the last one outside the vector, which is undefined behaviour and not a clean failure. With the helper the block has ten bytes, the stray byte lands in the margin, and the comparison reports it. A write that is too short is covered as well: the returned count is wrong, or CC remains in the bytes that are compared with the expected text.

There are limits. An overrun of more than eight bytes would still leave the block, and a stray byte that happens to be CC would not show in the margin comparison. An honest returned count would reveal both. Eight bytes are enough for the likely mistakes here, such as a tag or length field that is longer than announced, so I see no need for anything heavier.

The helper is a template, because BerLength has size() and write() but does not derive from DataElement. encodedElement keeps its comparison of sizes and also requires that dataElementToBytes gives the same bytes as a direct write. Both paths to the encoding are then tied together for every element that goes through it. The length field loop uses the helper in place of its own buffer, so its check of the returned count moves there and the remaining expectations in that loop keep working on the same bytes.

Two smaller checks have the same fault. After a = a, the comment says that the three bytes must stay in place, but only the size of 3 is tested. IntBuffer can zero its contents without changing its size, so a string that had turned into 000000 would pass. Comparing with 010203 closes that. The base class returns immediately when source and target are the same object, and OctetString's own assignment probably relies on this, so I expect the stronger check to hold. Likewise, makeOctetStringElement with three bytes is checked only for its size, and running the element through encodedElement shows that it carries 010203.

None of the present expectations becomes weaker. The size comparisons stay, and each row that parses is compared after being written back, now against text in the row instead of the input. For a minimal row such as 5302AABB the two are identical, so its outcome is the same as before.

What the test should pin down afterwards is simple to state. An element writes as many bytes as it promises and touches nothing in the margin behind them, a parsed object is written back with the shortest length field, and copied content is compared as content. The library itself needs no change for this, since these expectations follow from its documented interface, and no additional include is needed.

@@ -21,11 +21,25 @@
 using scframework::core::hexToBytes;
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes that write() itself produces. A template because BerLength is not a DataElement.
+template <typename Element>
+Bytes writtenBytes(const Element& e) {
+  // Code that allocates size() bytes and then calls write() relies on an exact match. Here a margin
+  // follows those bytes, so that a slightly larger write fails a check instead of running past the
+  // buffer.
+  const Bytes margin(8, 0xCC);
+  const std::size_t size = e.size();
+  Bytes out(size + margin.size(), 0xCC);
+  EXPECT_EQ(e.write(out.data()), size);
+  EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()), margin) << "written beyond size()";
+  out.resize(size);
+  return out;
+}
+
 std::string encodedElement(const DataElement& e) {
   const auto bytes = dataElementToBytes(e);
-  // Code that allocates size() bytes and then calls write() relies on this match; a larger write
-  // would run past the buffer.
   EXPECT_EQ(bytes.size(), e.size());
+  EXPECT_EQ(bytes.toVector(), writtenBytes(e));
   return bytesToHex(bytes.toVector());
 }
 
@@ -85,8 +99,7 @@
   } rows[] = {{0, "00"}, {127, "7F"}, {128, "8180"}, {255, "81FF"}, {256, "820100"}, {65535, "82FFFF"}};
   for (const auto& row : rows) {
     BerLength length(row.length);
-    Bytes out(length.size());
-    EXPECT_EQ(length.write(out.data()), out.size());
+    const Bytes out = writtenBytes(length);
     EXPECT_EQ(bytesToHex(out), row.field) << row.length;
     EXPECT_EQ(berLengthFieldSize(row.length), out.size()) << row.length;
     const auto parsed = parseBerLength(out.data(), out.size());
@@ -102,6 +115,7 @@
 
 // Parsing card data: every parser checks each length against what remains.
 TEST(DataElement, Parsing) {
+  const std::string v128 = bytesToHex(Bytes(128, 0xAB));
   struct Row {
     const char* name;
     std::string input;
@@ -110,26 +124,31 @@
     std::size_t tagSize, lengthSize;
     bool implicit;  // parseImplicitOctetString succeeds
     std::string value;
+    // The parsed object written back, always with the shortest length field. Empty, like value,
+    // where parsing is refused.
+    std::string encoded;
   } rows[] = {
-      {"one TLV", "5302AABB", 1, 1, true, "AABB"},
-      {"one byte too many", "5302AABBCC", 1, 1, false, ""},
-      {"one byte short", "5303AABB", 1, 1, false, ""},
-      {"empty value", "5300", 1, 1, true, ""},
-      {"three-byte tag 5F C1 05", "5FC10503010203", 3, 1, true, "010203"},
-      {"two-byte tag TLV", "5F2E03010203", 2, 1, true, "010203"},
-      {"three-byte tag TLV", "1F810001AA", 3, 1, true, "AA"},
-      {"non-minimal 81 05", "538105" "0102030405", 1, 2, true, "0102030405"},
-      {"non-minimal 82 00 05", "53820005" "0102030405", 1, 3, true, "0102030405"},
-      {"indefinite 80", "5380AA0000", 1, 0, false, ""},
-      {"83 form", "5383000001AA", 1, 0, false, ""},
-      {"81 without its byte", "5381", 1, 0, false, ""},
-      {"82 without its bytes", "538201", 1, 0, false, ""},
-      {"lone 7F", "7F", 0, 0, false, ""},
-      {"7F 80 without third byte", "7F80", 0, 0, false, ""},
-      {"four-byte tag", "7F8080010100", 0, 0, false, ""},
-      {"tag 00", "0001AA", 1, 1, false, ""},
-      {"nothing", "", 0, 0, false, ""},
-      {"huge length, short data", "5382FFFF00", 1, 3, false, ""},
+      {"one TLV", "5302AABB", 1, 1, true, "AABB", "5302AABB"},
+      {"one byte too many", "5302AABBCC", 1, 1, false, "", ""},
+      {"one byte short", "5303AABB", 1, 1, false, "", ""},
+      {"empty value", "5300", 1, 1, true, "", "5300"},
+      {"three-byte tag 5F C1 05", "5FC10503010203", 3, 1, true, "010203", "5FC10503010203"},
+      {"two-byte tag TLV", "5F2E03010203", 2, 1, true, "010203", "5F2E03010203"},
+      {"three-byte tag TLV", "1F810001AA", 3, 1, true, "AA", "1F810001AA"},
+      {"non-minimal 81 05", "538105" "0102030405", 1, 2, true, "0102030405", "5305" "0102030405"},
+      {"non-minimal 82 00 05", "53820005" "0102030405", 1, 3, true, "0102030405", "5305" "0102030405"},
+      // 128 is too large for a single length byte, so the shortest form is 81 80.
+      {"non-minimal 82 00 80", "53820080" + v128, 1, 3, true, v128, "538180" + v128},
+      {"indefinite 80", "5380AA0000", 1, 0, false, "", ""},
+      {"83 form", "5383000001AA", 1, 0, false, "", ""},
+      {"81 without its byte", "5381", 1, 0, false, "", ""},
+      {"82 without its bytes", "538201", 1, 0, false, "", ""},
+      {"lone 7F", "7F", 0, 0, false, "", ""},
+      {"7F 80 without third byte", "7F80", 0, 0, false, "", ""},
+      {"four-byte tag", "7F8080010100", 0, 0, false, "", ""},
+      {"tag 00", "0001AA", 1, 1, false, "", ""},
+      {"nothing", "", 0, 0, false, "", ""},
+      {"huge length, short data", "5382FFFF00", 1, 3, false, "", ""},
   };
   for (const auto& row : rows) {
     const Bytes in = hexToBytes(row.input);
@@ -146,12 +165,8 @@
     EXPECT_EQ(static_cast<bool>(parsed), row.implicit) << row.name;
     if (parsed) {
       EXPECT_EQ(bytesToHex(parsed->getValueBytes().toVector()), row.value) << row.name;
-      // Written back in the minimal form.
-      if (std::string(row.name).rfind("non-minimal", 0) != 0) {
-        // The row's name decides whether this runs: the prefix "non-minimal" exempts it, because
-        // 53 81 05 comes back as 53 05. Renaming such a row would make this check fail.
-        EXPECT_EQ(encodedElement(*parsed), bytesToHex(in)) << row.name;
-      }
+      // Written back in the minimal form: 53 81 05 comes back as 53 05.
+      EXPECT_EQ(encodedElement(*parsed), row.encoded) << row.name;
     }
   }
   const Bytes tlv = hexToBytes("5300");
@@ -188,6 +203,7 @@
   ASSERT_TRUE(octets);
   EXPECT_EQ(octets->size(), 0u);
   EXPECT_EQ(makeOctetStringElement(three.data(), 3)->size(), 3u);
+  EXPECT_EQ(encodedElement(*makeOctetStringElement(three.data(), 3)), "010203");
   // parseBerTag refuses what the BerTag constructor would replace with the invalid tag.
   EXPECT_FALSE(parseBerTag(hexToBytes("5F80").data(), 2));
   EXPECT_TRUE(parseBerTag(hexToBytes("5F2E").data(), 2));
@@ -199,6 +215,8 @@
   // Self-assignment must leave the three bytes in place.
   a = a;
   EXPECT_EQ(a.size(), 3u);
+  // Wiping zeroes the bytes but keeps the size, so the size alone would not show a loss.
+  EXPECT_EQ(bytesToHex(a.toVector()), "010203");
   a = b;
   EXPECT_EQ(bytesToHex(a.toVector()), "AABB");
   a = OctetString();
